The dispatcher thread's entries may be nested one inside the other, but an FRR thread that calls zan_frr_enter during its own turn aborts the process. FRR code that brackets its work therefore cannot call a helper that brackets its own. Let an FRR thread's entries nest too. The turn must last until the leave that matches the first enter, and it must count as one turn.

The two sides of the hand-over are treated differently today. The bookkeeping has dispatcher_depth, whose comment says it counts "entries of the dispatcher thread, one inside the other". The FRR side has only the flag frr_inside, and zan_frr_enter asserts that the caller does not hold the dispatcher yet. HOST_ASSERT ends the process, so a second enter by the thread that has the turn is fatal. Any FRR function that brackets its own work can therefore be used only by callers that have not bracketed theirs.

Dropping the assertion alone would trade the abort for a deadlock. Suppose next_ticket and served are both 0. The first enter takes ticket 0, passes the loop once the dispatcher is out, and sets frr_inside. A second enter would take ticket 1 and wait while frr_inside is true and served is not 1, and only the waiting thread's own leave could change either. So a nested enter must not draw a ticket at all. It also must not raise the yield attention, because nobody is waiting for a turn.

I add a counter, frr_depth, beside dispatcher_depth. At most one FRR thread has the turn at any time, so a single counter under the same mutex is enough and needs no per-thread storage. Whether an enter is nested is already known from self.holds_dispatcher, so that flag decides whether the caller stands in line. A field in the thread's identity would be the other candidate, but host_identity_t is shared with stepped mode, and the depth matters to nobody outside this bookkeeping. I keep frr_inside, since the waiting conditions are written in terms of it.

With the same starting values, an enter, a nested enter and two leaves now go like this: the first enter takes ticket 0 and frr_depth becomes 1, and the nested enter only raises it to 2. The inner leave lowers it to 1 and changes nothing else, so the thread still holds the dispatcher and frr_inside stays true. The outer leave reaches 0, clears both flags, raises served to 1 and broadcasts. One ticket is drawn and one is served, which keeps the line in step. If the inner leave raised served as well, the count would run ahead of the tickets, and a later ticket could be skipped and wait forever.

A single enter and leave behaves as before. An enter from a thread without the FRR role still aborts, though the assertion's text now speaks of the role alone, and a leave without a turn still aborts with the same text. A test should nest two enters and check that the thread still holds the dispatcher after the first leave, that a second FRR thread gets in only after the last one, and that a later enter by the same thread gets a turn again. It still has to be checked that no existing test counts on the abort at a second enter.

@@ -32,6 +32,7 @@
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 bool dispatcher_inside, frr_inside;
 uint32_t dispatcher_depth;      /* entries of the dispatcher thread, one inside the other */
+uint32_t frr_depth;             /* the same of the FRR thread that has its turn */
 uint64_t admitted = UINT64_MAX; /* tickets below it may enter; all while the dispatcher is idle */
 uint64_t next_ticket, served;   /* tickets below `served` have had their turn */
 
@@ -147,29 +148,35 @@
     return (uint32_t)attention.load(std::memory_order_relaxed) / HOST_YIELD_FRR;
 }
 
+/* Entries nest, as those of the dispatcher thread do: one turn, with one ticket, lasts from the
+ * first enter to the leave that matches it. */
 void zan_frr_enter(void)
 {
-    HOST_ASSERT(self.role == ZAN_THREAD_FRR && !self.holds_dispatcher,
-                "an FRR thread outside the dispatcher");
-    pthread_mutex_lock(&mutex);
-    const uint64_t ticket = next_ticket++;
-    host_yield_attention(HOST_YIELD_FRR);
-    while (dispatcher_inside || frr_inside || served != ticket || ticket >= admitted)
-        pthread_cond_wait(&changed, &mutex);
-    host_yield_attention(-HOST_YIELD_FRR);
-    frr_inside = true;
-    pthread_mutex_unlock(&mutex);
-    self.holds_dispatcher = true;
+    HOST_ASSERT(self.role == ZAN_THREAD_FRR, "an FRR thread");
+    pthread_mutex_lock(&mutex);
+    if (!self.holds_dispatcher) { /* a second ticket would wait for the end of its own turn */
+        const uint64_t ticket = next_ticket++;
+        host_yield_attention(HOST_YIELD_FRR);
+        while (dispatcher_inside || frr_inside || served != ticket || ticket >= admitted)
+            pthread_cond_wait(&changed, &mutex);
+        host_yield_attention(-HOST_YIELD_FRR);
+        frr_inside = true;
+        self.holds_dispatcher = true;
+    }
+    frr_depth++;
+    pthread_mutex_unlock(&mutex);
 }
 
 void zan_frr_leave(void)
 {
     HOST_ASSERT(self.holds_dispatcher, "an FRR thread inside the dispatcher");
-    self.holds_dispatcher = false;
-    pthread_mutex_lock(&mutex);
-    frr_inside = false;
-    served++;
-    pthread_cond_broadcast(&changed);
+    pthread_mutex_lock(&mutex);
+    if (--frr_depth == 0) {
+        self.holds_dispatcher = false;
+        frr_inside = false;
+        served++;
+        pthread_cond_broadcast(&changed);
+    }
     pthread_mutex_unlock(&mutex);
 }
 
